The position of each core event's tag, and of each status and outcome text, is kept right by hand. If a schema entry carries its neighbour's number, or two tags or status texts are swapped, the program still compiles and writes events under the wrong name, while the tag reported for the same event can differ from the one in its JSON.

Such a mismatch should stop the build instead. The JSON written and read today, the reported tags and the status texts must stay exactly as they are. This matters because a wrongly tagged line stays in the event log.

The tag of a core event depends on three lists that have to agree: the alternatives of CoreEventValue, the kEventTags table and the numbers passed to kind in the CoreEvent schema. At present only comments hold them together. The comment above the table says that position i must hold the tag of alternative i, and the comment above kind admits that the compiler does not check the index against the variant. I want the compiler to enforce both rules.

The cause lies in the signature of kind. It takes the index as a plain std::size_t and uses it to pick a tag from kEventTags. Kind is an explicit template argument, so the function knows which struct it describes, but it never compares that struct with the number. The name is also just a std::string_view that is passed on to json::variant. Nothing relates the type, the number, the name and the tag to one another.

Take an entry for LlmError written with 5 instead of 6. Under the present lines kind<e::LlmError>(5, "LlmError", ...) compiles and takes kEventTags[5], the tag of the neighbouring kind, for the JSON. event_tag_name looks the tag up by the held alternative, so it still returns "llm_error". The event writer stores that reported tag next to the event, so one stored record could carry two different tags.

The second example is a mistake inside the table. If "turn_start" and "turn_input" are swapped, entry 1 still takes kEventTags[1], which is now "turn_input". The schema and event_tag_name then agree with each other and are both wrong. Checking the number alone cannot find this, because the number 1 is correct for TurnStart. Something independent of the table has to say what the tag should be.

That independent source already exists. Each entry passes a name such as "LlmError", and its tag is the snake_case spelling of that name, "llm_error". I can therefore convert the name and compare it with the tag at the position of Kind. An underscore goes before each capital letter except the first, and capitals become lower case, so "SessionStart" gives "session_start". The rule is simple enough to evaluate at compile time with a std::string.

To run the checks at compile time without touching the schema entries, I give kind two small parameter types, KindIndex and KindName, each with a consteval constructor. std::format checks its format strings in the same way. An entry keeps passing a literal number and a literal name, and the implicit conversion runs the check. Because Kind is named explicitly at the call, the compiler does not try to deduce it from these parameters, so the conversions are allowed.

KindIndex needs the position of Kind in the variant. position_in compares Kind with each alternative and returns the first match, and kPositionOf applies it to CoreEventValue. A type that is not an alternative yields the number of alternatives, which is past the end of the table. KindIndex then refuses any valid number, and KindName reads kEventTags out of range, which a constant expression does not permit either. Both cases end in a compile error rather than a bad lookup.

With these types, kind<e::LlmError>(5, "LlmError", ...) makes the KindIndex constructor compare 5 with 6 and reach a throw. A throw during constant evaluation is not allowed, so compilation stops at that entry. The swapped table stops as well: snake_case("TurnStart") gives "turn_start", kEventTags[1] holds "turn_input", and KindName refuses the name. The correct entry, with 6 and "LlmError", passes both checks and yields "llm_error" as before.

I considered dropping the number altogether and computing it from Kind. That would be shorter in the long run, but every entry of the schema would have to change, and the numbers also help a reader to find an entry. A check when the schema is first built would be another possibility, but it would report the mistake only after the program has started. The consteval parameters report it earlier and leave the entries as they are.

The table itself has a weakness of its own. Its size is written as 35, and the present comment says that too few entries still compile and leave the last tags empty. I take the size from std::variant_size_v<CoreEventValue>, so that it follows the variant. Missing initialisers always leave the end of the array empty, so a static_assert that the last tag is not empty is enough to detect a short table. A table with too many tags remains a compile error.

The same kind of mistake is possible in the status enumerations. The comment on FinalStatus says that swapping its two enumerators without swapping kFinalStatusTexts would make to_text return "incomplete" for a completed answer, with no compile error. to_text is constexpr, so static_assert can pin each pair directly. I do this for TurnStatus, FinalStatus and ToolOutcomeKind, next to the schemas that use the texts. I use literal texts rather than display_name, because a swap of enumerators would shift both tables alike and go unnoticed.

At run time nothing should change. The checks are complete before the program exists, and kind still passes the same tag, name and field list to json::variant. KindName keeps a std::string_view onto a string literal, so the view stays valid for the life of the program, just as the plain parameter did. The enumeration schemas are still built from the same arrays, so their accepted texts and their order remain as they are.

One limit remains. Each check belongs to an entry that is present, so a kind that has no entry in the schema list is not noticed by KindIndex or KindName. TaggedUnionSchema receives both the entries and the operations of the variant, and probably compares them when it is built, but I still have to check that. I mention the limit in the comment on the schema so that nobody relies on more than the checks give. Several other comments become false and need new wording too.

An ordinary unit test cannot assert that a file fails to compile, so I would try the refusals by hand with a wrong number, two swapped tags and two swapped status texts. What the tests should pin down is the unchanged behaviour: each kind writes a "type" equal to its event_tag_name and reads back equal. The tests already expect "session_end" for a finished session and "llm_error", "incomplete" and "timed_out" from to_json_value, and these must still hold.

@@ -3,6 +3,9 @@
 #include "kernel/util/overloaded.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "kernel/json/record.hpp"
 #include "kernel/json/uuid_field.hpp"
@@ -19,9 +22,10 @@
 // and reading share one schema for CoreEvent, in which the "type" key selects the kind and that
 // kind's field list does the rest. This tag table serves both the schema and event_tag_name, so
 // position i must hold the tag of alternative i of CoreEventValue. A new kind needs the same
-// position in the variant, in this table and in the schema list. A table with too few entries
-// still compiles and leaves the last tags empty; one with too many does not compile.
-constexpr std::array<std::string_view, 35> kEventTags = {
+// position in the variant, in this table and in the schema list. The size follows the variant: one
+// tag too many does not compile, and one too few leaves the last tag empty, which the static_assert
+// below the table refuses.
+constexpr std::array<std::string_view, std::variant_size_v<CoreEventValue>> kEventTags = {
     "session_start",
     "turn_start",
     "turn_input",
@@ -58,17 +62,63 @@
     "side_chat_failed",
     "side_chat_closed",
 };
+static_assert(!kEventTags.back().empty(), "kEventTags has fewer tags than CoreEventValue has kinds");
+
+// Position of Kind among the alternatives of a variant type, which is passed as a type_identity so
+// that no event has to be built. A type that is not an alternative gives the number of
+// alternatives, which is no valid position.
+template <class Kind, class... Kinds>
+consteval std::size_t position_in(std::type_identity<std::variant<Kinds...>>) {
+  constexpr std::array<bool, sizeof...(Kinds)> matches = {std::is_same_v<Kind, Kinds>...};
+  std::size_t position = 0;
+  while (position < matches.size() && !matches[position]) ++position;
+  return position;
+}
+
+template <class Kind>
+constexpr std::size_t kPositionOf = position_in<Kind>(std::type_identity<CoreEventValue>{});
+
+// The tag spelling of a kind's name: "LlmError" gives "llm_error".
+constexpr std::string snake_case(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !text.empty()) text += '_';
+    text += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The number of a schema entry, checked against the variant. The constructor runs only in the
+// compiler, where reaching the throw is a compile error. It is not explicit, so that an entry can
+// pass a plain number.
+template <class Kind>
+struct KindIndex {
+  consteval KindIndex(std::size_t index) : value(index) {
+    if (index != kPositionOf<Kind>) throw std::logic_error("not the position of this kind in CoreEventValue");
+  }
+  std::size_t value;
+};
+
+// The name of a schema entry, checked in the same way against the tag at the kind's position. This
+// finds two tags swapped in kEventTags, which the number alone cannot show.
+template <class Kind>
+struct KindName {
+  consteval KindName(const char* name) : value(name) {
+    if (snake_case(value) != kEventTags[kPositionOf<Kind>]) throw std::logic_error("the tag does not match this name");
+  }
+  std::string_view value;
+};
 
 // Builds one entry of the CoreEvent schema, pairing an event struct with its tag. Kind cannot be
-// deduced from the arguments, so callers name it. The compiler does not check the index against
-// the variant: kind<e::LlmError>(6, ...) gets kEventTags[6], "llm_error", which is right because
-// LlmError is also alternative 6 of CoreEventValue. A number that is off by one would give the
-// kind its neighbour's tag in JSON, while event_tag_name went on returning the other one.
+// deduced from the arguments, so callers name it. The number and the name are checked against Kind
+// during compilation: kind<e::LlmError>(6, "LlmError", ...) is accepted, because LlmError is
+// alternative 6 of CoreEventValue and kEventTags[6] is "llm_error". With 5 the build stops.
 template <class Kind>
-json::Variant kind(std::size_t index, std::string_view name, std::vector<json::Field> fields) {
-  // operator[] does no bounds check, so the index must stay below 35. The field list is a by-value
-  // parameter, so it can be moved on instead of copied.
-  return json::variant<Kind>(kEventTags[index], name, std::move(fields));
+json::Variant kind(KindIndex<Kind> index, KindName<Kind> name, std::vector<json::Field> fields) {
+  // operator[] does no bounds check, but a KindIndex always holds a position inside the table. The
+  // field list is a by-value parameter, so it can be moved on instead of copied.
+  return json::variant<Kind>(kEventTags[index.value], name.value, std::move(fields));
 }
 
 using kernel::util::Overloaded;
@@ -78,8 +128,13 @@
 // Schema for the texts of TurnStatus, the type of TurnFinished::status. The texts come from
 // kTurnStatusTexts, the array that to_text indexes, so the schema and to_json_value share one
 // spelling. That array must keep the order of the enumerators: LlmError has the value 1, and its
-// text is kTurnStatusTexts[1], "llm_error".
+// text is kTurnStatusTexts[1], "llm_error". The checks below pin each pair; give a new status one
+// as well.
 MIRVAK_JSON_DECLARE(TurnStatus) {
+  static_assert(to_text(TurnStatus::Success) == "success");
+  static_assert(to_text(TurnStatus::LlmError) == "llm_error");
+  static_assert(to_text(TurnStatus::ToolError) == "tool_error");
+  static_assert(to_text(TurnStatus::Cancelled) == "cancelled");
   // A function-local static is built on the first call and reused afterwards; C++ makes concurrent
   // first callers wait until it is ready. It also keeps the schema from depending on the order in
   // which globals of different source files are initialised.
@@ -89,9 +144,11 @@
 }
 
 // Same pattern for FinalResult::status. Swapping the two enumerators without swapping
-// kFinalStatusTexts would make to_text return "incomplete" for a completed answer, and nothing
-// would fail to compile.
+// kFinalStatusTexts would make to_text return "incomplete" for a completed answer, so the checks
+// below stop the build in that case.
 MIRVAK_JSON_DECLARE(FinalStatus) {
+  static_assert(to_text(FinalStatus::Completed) == "completed");
+  static_assert(to_text(FinalStatus::Incomplete) == "incomplete");
   static const auto schema =
       json::enumeration<FinalStatus>("FinalStatus", {kFinalStatusTexts.begin(), kFinalStatusTexts.end()});
   return schema;
@@ -101,8 +158,14 @@
 // kToolOutcomeKindTexts[3], "timed_out". display_name gives "TimedOut" for the same value, so its
 // result must not be used as the JSON text.
 MIRVAK_JSON_DECLARE(ToolOutcomeKind) {
+  static_assert(to_text(ToolOutcomeKind::Ok) == "ok");
+  static_assert(to_text(ToolOutcomeKind::Rejected) == "rejected");
+  static_assert(to_text(ToolOutcomeKind::Errored) == "errored");
+  static_assert(to_text(ToolOutcomeKind::TimedOut) == "timed_out");
+  static_assert(to_text(ToolOutcomeKind::Cancelled) == "cancelled");
   // The list is taken from the whole array. A new outcome therefore needs an enumerator, a text at
-  // the same position, a larger array size and an entry in the separate table inside display_name.
+  // the same position, a larger array size, an entry in the separate table inside display_name and
+  // a check above.
   static const auto schema = json::enumeration<ToolOutcomeKind>(
       "ToolOutcomeKind", {kToolOutcomeKindTexts.begin(), kToolOutcomeKindTexts.end()});
   return schema;
@@ -114,7 +177,10 @@
 // breaks the match with lines already in a log.
 MIRVAK_JSON_DECLARE(CoreEvent) {
   // Add a new kind at the end: inserting one in the middle shifts the number of each entry after
-  // it. Three fields carry an option. content_chars is defaulted, so an LlmResponse without the
+  // it, and the build refuses the list until those numbers are right again. The checks look at the
+  // entries that are present, so they do not notice one that was left out.
+  //
+  // Three fields carry an option. content_chars is defaulted, so an LlmResponse without the
   // key reads as 0; token_budget and actual_turn are null_when_absent, so their key stays and
   // holds null. Each correlation_id goes through uuid_field because it is a std::string in C++ but
   // has to hold a UUID, whereas call_id is an ordinary string field.
